The directories that the program looks up for itself can depend on the working directory. A relative HOME is accepted as it stands, and so is a relative or empty home entry in the user database. When /proc/self/exe cannot be read, the program's directory simply becomes ".". The server list and the files in the user's configuration folder are then looked for in a different place depending on where the program is started. The lookups should return absolute paths, ignore relative home settings, and still find the program's own directory when /proc is not mounted.

Three lookups here answer where something lives: HomeDirectory, ProgramDirectory and UserConfigDirectory. Only the last one insists on an absolute path, and only for XDG_CONFIG_HOME. If that variable is relative, it falls back to HomeDirectory() / ".config" without checking what HomeDirectory returned. HomeDirectory returns any non-empty HOME, takes pw_dir from getpwuid as long as the pointer is not null, and ends with ".". ProgramDirectory also returns "." when read_symlink on /proc/self/exe fails. In each of these cases the result is a relative path, so its meaning depends on the working directory at the moment a file is opened.

This matters beyond the server list. The known hosts file and the trusted certificates file are both placed under UserConfigDirectory(), while the queue file and .netrc start from HomeDirectory(). If those directories shift with the working directory, the user loses sight of saved data without any error, because a missing file probably looks just like a first start. The right place to fix this is in the lookups, since that covers all of those callers without any of them having to check the path.

Take HOME set to "work", XDG_CONFIG_HOME unset, and a start from /srv/a. At present HomeDirectory gives "work" and UserConfigDirectory gives "work/.config/lumoftp", which means /srv/a/work/.config/lumoftp on this start and something else when the program starts from /srv/b. With the new check the relative HOME is skipped and the user database is asked. If it says /home/user, the result is /home/user/.config/lumoftp from both starting points.

The rule for HOME becomes the rule that XDG_CONFIG_HOME already follows, so I put it in one helper, AbsolutePathFromEnvironment, which returns an empty path for a variable that is unset, empty or relative. An empty string makes a path that is not absolute, so it needs no separate test. UserConfigDirectory can then ask whether the returned path is empty, and its results for XDG_CONFIG_HOME itself do not change. The alternative is to turn a relative HOME into an absolute path with std::filesystem::absolute. That would produce a path that looks sound but still differs for each starting directory, so it would hide the problem instead of solving it.

The value from the user database needs the same check. An empty pw_dir passes the present null test and yields an empty path, which turns the configuration folder into ".config/lumoftp". I accept pw_dir only when it is absolute, and otherwise go on to the last resort.

For ProgramDirectory, making "." absolute would not be enough, because the working directory has no necessary connection with the program. The file is already tied to Linux through /proc/self/exe, and the kernel also passes the name used to start the program in the auxiliary vector, where getauxval(AT_EXECFN) finds it without /proc. That name can be relative or can be a symbolic link, so I pass it through std::filesystem::canonical, which makes it absolute and resolves links as /proc/self/exe does. Suppose /proc is not mounted, the working directory is /tmp, and the program is started as /usr/bin/lumoftp, a link to /opt/lumo/lumoftp. The present code gives ".", that is /tmp, while the new code gives /opt/lumo.

This fallback has a limit. A relative start name resolves correctly only while the working directory is still the one the program was started in. ServerListLocation::ForThisProgram is called from main while the window is being constructed, so I expect that to hold for the server list. If the name no longer resolves, canonical reports an error through the error code and the function moves on to the last resort. /proc/self/exe stays the first choice, so a normal system gets the same directory as today.

A last resort is still needed when neither source helps, and I keep the working directory for it so that these rare setups continue to work. WorkingDirectory returns its full name, so a path built from it does not move after a later chdir, although a fresh lookup after a chdir would see the new directory. current_path can itself fail, for instance when the directory has been removed. In that case I return "/", because "." would be of no use there and would break the promise of an absolute path.

A test should set HOME to a relative value with XDG_CONFIG_HOME unset, and check that HomeDirectory and UserConfigDirectory are absolute and do not begin with the working directory joined to that value. It should also check that an absolute HOME is returned unchanged, and that a relative XDG_CONFIG_HOME still leads to .config under the home directory. ProgramDirectory should be absolute and contain the test executable. The branch without /proc needs a chroot or a mount namespace, so it is probably better checked by hand than in the ordinary test run.

@@ -2,6 +2,8 @@
  * Decides which of two paths holds the server list. ForThisProgram finds the program's and the
  * user's directories and probes the first for writing; the constructor keeps both file paths and
  * that answer. FileToRead and FileToWrite then choose from these without probing again.
+ * The directories found here are absolute, so a path built from them stays put when the working
+ * directory changes.
  */
 #include "stores/server_list_location.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,15 +21,36 @@
 
 constexpr std::string_view kProgramFolderName = "lumoftp";
 
+// The environment variable `name` as a path, or an empty path when it is unset, empty or relative: a
+// relative value would name a different directory for each working directory.
+std::filesystem::path AbsolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return {};
+    const std::filesystem::path path = value;
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The last resort of the lookups below: the working directory by its full name.
+std::filesystem::path WorkingDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // current_path fails when, for instance, the directory has been removed.
+    return error ? std::filesystem::path("/") : directory;
+}
+
 } // namespace
 
 std::filesystem::path HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::filesystem::path home = AbsolutePathFromEnvironment("HOME"); !home.empty())
         return home;
-    // Reached when HOME is unset or empty.
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        return user->pw_dir;
-    return ".";
+    // Reached when HOME is unset, empty or relative.
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
+        const std::filesystem::path home = user->pw_dir;
+        if (home.is_absolute())
+            return home;
+    }
+    return WorkingDirectory();
 }
 
 ServerListLocation::ServerListLocation(const std::filesystem::path& programDirectory,
@@ -58,15 +82,22 @@
 std::filesystem::path ProgramDirectory() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path(".") : executable.parent_path();
+    if (!error)
+        return executable.parent_path();
+    // Reached when, for instance, /proc is not mounted. The kernel also passes the name the program was
+    // started by; canonical makes it absolute and resolves links, as /proc/self/exe does.
+    if (const auto* startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
+        const std::filesystem::path resolved = std::filesystem::canonical(startedAs, error);
+        if (!error)
+            return resolved.parent_path();
+    }
+    return WorkingDirectory();
 }
 
 std::filesystem::path UserConfigDirectory() {
-    std::filesystem::path base;
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); configHome && *configHome)
-        base = configHome;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-    if (!base.is_absolute())
+    std::filesystem::path base = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty())
         base = HomeDirectory() / ".config";
     return base / kProgramFolderName;
 }
